The HttpClient tests check that a failed exchange is not completed, but not that it says why. HttpResponse promises a reason in `error` on failure and an empty one on completion. Without that check, an HTTPS request that is never answered passes as a certificate failure, because both look like a default response. The tests should require a reason for each failure they provoke, including a missing or malformed address and an unsupported scheme, and should notice an HTTPS request that gets no answer. They should also confirm that replies with status 200, 404 and 500 count as completed, keep their body and carry no reason.

The contract I want to pin down is in HttpResponse itself. `completed` is false when no HTTP reply arrived, `status` is then 0, and `error` says why the exchange failed, or is empty when it completed. The failure tests here look at `completed` and sometimes at `status`, but none of the checks I am replacing looks at `error`. If the client lost the reason for a time-out or a refused certificate, these tests would stay green.

There is a sharper problem in the TLS fixture. Its `get` steps frames until an answer arrives or 20 seconds have passed, then returns `got->front()` or a default `HttpResponse{}`. Nothing records which of the two happened. A default response has `completed` false, `status` 0 and an empty `error`, and the certificate checks ask only whether `completed` is false.

Take the request to the server whose certificate nobody trusts. If the client never called back, `get` would wait out its 20 seconds and hand back the default response, and `EXPECT_FALSE` on its `completed` would pass. A hang would be reported as correct certificate verification. With the new checks the same situation fails twice: `got->size()` is 0 where 1 is expected, and `error` is "" where some text is required. A genuine refusal gives one answer with a reason, so it passes both.

The failure condition has three parts and is needed in several tests in both fixtures, so I put it in one free function, `expectFailed`, ahead of the fixtures. It checks that `completed` is false, that `status` is 0 and that `error` is not empty. A fixture method would have to exist twice, because `HttpsTest` does not derive from `HttpClientTest`. A failure inside a shared function is reported at the function's own line, so it takes a short description and prints it with each check. The two messages that the TLS test already prints become those descriptions.

I do not compare the wording of the reason. The header calls it text for debug lines, and much of it probably comes from libcurl, whose messages can differ between versions. Requiring it to be non-empty is as much as the contract supports. That check is also enough to separate a real failure from the default response, which is the confusion that matters here.

In the time-out test both halves go through the new function. The `slow` exchange asks for an answer after 700 ms while the limits are 200 and 400, and the `cut` exchange loses its connection in the middle of the body. The checks of `completed` and `status` remain for both, now joined by the reason. The comment about the status line that had already arrived still holds, so it stays beside the `cut` check, and the separate check of the empty body remains as it is.

The stopped server and the refused documentation address check only `completed` on the response today. Passing their responses to `expectFailed` adds the status and the reason. For the refused address, the checks that nothing is called inside `send` and that exactly one call follows the step are untouched, so the timing guarantee is still covered there.

The header also says that a request without an address fails in a later frame like any other. I add a test that sends three requests, with an empty address, with "not an address" and with an ftp address on loopback. None may call back before `send` returns, and each must then fail with a reason. The callback captures its own address and calls `expectFailed` with it in quotes, so the message names the case and the empty address is still recognisable. I wait for the answers with `waitUntil` instead of assuming a single step, because the header promises only a later frame.

The count in that test is compared exactly after the wait. If one of the three requests were never answered, `calls` would stop at 2 and the comparison with 3 would fail, even though the checks inside the other two callbacks passed. That matters because checks placed in a callback say nothing when the callback does not run. The callbacks capture `calls` by reference. That is safe while the requests are answered within the wait, and when one is not, the test has already failed and its fixture is about to go away.

The other half of the contract is that a completed exchange has no reason, and an error status is where a client would most easily get this wrong. A 404 or a 500 is a reply, so `completed` must be true and `error` must be empty. I add a route that answers with the status given in its path and repeats the number as the body, much like the `/wait` route next to it. For "/status/404" the test then expects status 404, the body "404" and an empty `error`. If the client turned such statuses into failures, `completed` would be false and the body would probably be lost.

I include 200 in the same loop so that the ordinary reply is held to the same rule as the two error statuses. I leave out 401 and the redirect statuses, since they can involve authentication or a `Location` header and would blur what this test is about. The body check also shows that each answer belongs to the status that was asked for.

In `get` the new size check sits after the loop, before the unchanged return, and expects exactly one answer, so a second callback that arrived within the wait would be noticed as well. The return value is the same as before, so the trusted request behaves as it does today apart from that extra check. No header or production code has to change, because `HttpResponse` already carries all three fields. What still has to be confirmed by running the tests is that each failure path in the client really fills in `error`, which the header promises.

@@ -84,6 +84,16 @@
     int targetHits = 0;
 };
 
+// Checks an exchange that must have failed. The reason is required too: the default response, which
+// a wait returns when it gives up, is not completed and has no status either, so without this check
+// a request that was never answered would pass for one that failed.
+void expectFailed(const HttpResponse& response, const std::string& what) {
+    EXPECT_FALSE(response.completed) << what;
+    EXPECT_EQ(response.status, 0) << what;
+    // Only its presence counts; the wording is meant for debug lines and may change.
+    EXPECT_NE(response.error, "") << what;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +131,11 @@
         // test can tell which of several answers arrived.
         s.Get(R"(/wait/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
+            res.set_content(std::string(req.matches[1]), "text/plain");
+        });
+        // Answers with the status named in the path and repeats the number as the body.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
             res.set_content(std::string(req.matches[1]), "text/plain");
         });
         s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -281,17 +296,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
 }
 
+// An error status is an answer from the server and not a failure of the exchange, so the reply keeps
+// its status and body and gives no reason.
+TEST_F(HttpClientTest, ErrorStatusIsACompletedReplyWithoutAReason) {
+    for (const char* status : {"200", "404", "500"}) {
+        const HttpResponse response =
+            exchange(HttpRequest::Method::Get, local.url("http", std::string("/status/") + status));
+        EXPECT_TRUE(response.completed) << status;
+        EXPECT_EQ(std::to_string(response.status), status);
+        EXPECT_EQ(response.body, status);
+        EXPECT_EQ(response.error, "") << status;
+    }
+}
+
 TEST_F(HttpClientTest, TimeOutAndCutConnectionFailWithoutStatus) {
     // The 700 ms answer outlasts both limits, whichever of them applies to the wait.
     HttpClient::instance().setTimeouts(200, 400);
     const HttpResponse slow = exchange(HttpRequest::Method::Get, local.url("http", "/wait/700"));
-    EXPECT_FALSE(slow.completed);
-    EXPECT_EQ(slow.status, 0);
+    expectFailed(slow, "an answer later than the time-out");
     const HttpResponse cut = exchange(HttpRequest::Method::Get, local.url("http", "/cut"));
-    EXPECT_FALSE(cut.completed);
     // The status line had already arrived, yet a reply cut short reports neither its status nor
     // the four bytes received.
-    EXPECT_EQ(cut.status, 0);
+    expectFailed(cut, "a connection cut in the middle of the body");
     EXPECT_EQ(cut.body, "");
 }
 
@@ -300,7 +326,7 @@
     // no longer listens.
     local.stop();
     const HttpResponse response = exchange(HttpRequest::Method::Get, local.url("http", "/echo"));
-    EXPECT_FALSE(response.completed);
+    expectFailed(response, "a port where no server listens");
 }
 
 TEST_F(HttpClientTest, DroppedRequestIsStillAnsweredAndThenReleased) {
@@ -384,7 +410,27 @@
     EXPECT_EQ(calls, 0);
     driver.step();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got.completed);
+    expectFailed(got, "a refused address");
+}
+
+TEST_F(HttpClientTest, UnusableAddressesFailInALaterFrameWithAReason) {
+    // No address at all, text that is no address, and a scheme that is refused even on this machine.
+    const std::vector<std::string> urls = {"", "not an address", "ftp://127.0.0.1/api/"};
+    size_t calls = 0;
+    for (const std::string& url : urls) {
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(url);
+        // Each callback knows its own address, so a failed check names the case.
+        request->setCallback([&calls, url](const HttpResponse& response) {
+            ++calls;
+            expectFailed(response, "\"" + url + "\"");
+        });
+        HttpClient::instance().send(request);
+    }
+    EXPECT_EQ(calls, 0u);
+    waitUntil([&] { return calls >= urls.size(); });
+    // The checks in the callbacks say nothing about a request that was never answered.
+    EXPECT_EQ(calls, urls.size());
 }
 
 // TLS with throwaway certificates made by the openssl tool.
@@ -416,6 +462,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             driver.step();
         }
+        // Without this a request that is never answered would look like a refused certificate.
+        EXPECT_EQ(got->size(), 1u) << url;
         return got->empty() ? HttpResponse{} : got->front();
     }
 
@@ -442,7 +490,7 @@
     };
 
     auto good = serve(mine);
-    EXPECT_FALSE(get(good->url("https", "/hello")).completed) << "a certificate nobody trusts";
+    expectFailed(get(good->url("https", "/hello")), "a certificate nobody trusts");
     // The server stays the same, so the change from failure to success comes from the added trust
     // alone.
     HttpClient::instance().setExtraTrustedCertificate(mine);
@@ -454,8 +502,7 @@
     // With the second certificate trusted too, only its name, which is not the host in the URL, is
     // left as a reason to fail.
     HttpClient::instance().setExtraTrustedCertificate(other);
-    EXPECT_FALSE(get(wrongName->url("https", "/hello")).completed)
-        << "a trusted certificate for another name";
+    expectFailed(get(wrongName->url("https", "/hello")), "a trusted certificate for another name");
 }
 
 } // namespace
